The rendered consent state is supposed to stay on one line whatever an id or name holds, with control characters shown as \u{..}. Today that holds only for ASCII. The control characters U+0080 to U+009F, including the "next line" character U+0085, and the line and paragraph separators U+2028 and U+2029 come out raw, so many viewers split the line or drop the character. These should appear in the same \u{..} form, so that a rendered state is one readable line. Other non-ASCII text, such as accented names, must stay as it is.

The comment above debug_quoted makes two promises: control characters are written as \u{..}, and a log line stays one line whatever an id holds. The default branch keeps them only for ASCII. It tests each byte on its own, and it escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands.

That test cannot recognise a control character that takes more than one byte in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. One of them, U+0085, means "next line". U+2028 and U+2029, the line and paragraph separators, are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so all of them are copied through.

Take a controller_name made of "Ann", U+2028 and "Lee". Under the present lines the bytes 0xe2, 0x80 and 0xa8 each reach the else branch, and the quoted text holds a real line separator between the two words. A viewer that follows Unicode line breaking shows two lines. With the new lines the same name is rendered as "Ann\u{2028}Lee". In the same way, a request id of "r", U+0085 and "1" now gives an invisible or line-breaking character, and it will give "r\u{85}1".

The cast to unsigned char is not the cause and has to stay. Where char is signed, a byte such as 0xc2 would otherwise become a negative number, and widening it would give a huge value instead of 0xc2. What is missing is a look at the bytes that follow the current one, and the range-based for loop offers no way to do that. So the loop has to go by index, and one place has to decide whether a control character starts at that index and how many bytes it takes.

I put that decision into a small helper, leading_control, which takes the rest of the text and returns the code point and its length in bytes. It also takes over the ASCII test, so the rule for what is escaped as \u{..} stands in one function rather than being split between a helper and the default branch. A length of 0 means that no such character starts there, and the byte is then appended as it is today.

A full UTF-8 decoder would also work, but it would need rules for overlong forms, surrogates and truncated input, and only two short byte patterns matter here. Comparing bytes is sufficient, because in valid UTF-8 both 0xc2 and 0xe2 occur only as the first byte of a character. A match therefore cannot begin in the middle of another character. The simpler idea of escaping every byte of 0x80 and above is wrong, because it would turn an accented name into a row of escapes, and the present comment says outright that UTF-8 names pass through unchanged.

The upper bound of the C1 range needs care. U+00A0, the no-break space, is 0xc2 0xa0 and shares its first byte with the C1 controls, as do printable signs such as U+00A9. The second byte is therefore compared with 0x9f inclusive, and 0xa0 stays outside the range. For U+2028 and U+2029 the third byte must be exactly 0xa8 or 0xa9, so typographic quotes and dashes, which also start with 0xe2 0x80, are not touched.

The text can end inside a sequence, for example with a lone 0xc2. The helper reads any position past the end as 0xff, a byte that UTF-8 never uses. No comparison accepts 0xff, so a truncated sequence matches nothing and its bytes are copied as they are today. The same value means that an empty view gives length 0, whereas reading 0 there would look like an ASCII control character.

After an escape the loop has to skip the remaining bytes of the character, or they would be appended behind it. The loop's own increment covers one byte, so the index moves on by length minus one. For an ASCII control the length is 1 and the index does not move, and the format string is the same one as now. A byte of 0x01 still gives \u{1} and 0x7f still gives \u{7f}. The cases for the quote, the backslash, newline, carriage return, tab and zero byte come before the default branch and keep their short forms.

The code point is held as std::uint32_t, which fmt prints in hexadecimal with the existing format string. I avoid char32_t because fmt probably treats it as a character type and refuses to format it into a char string. The new types call for the cstddef and cstdint headers, which I include directly instead of relying on another header to bring them in.

The effect reaches callers through render. The consent manager renders its current state into a string, probably for the log and for the "unexpected state" error, so that text changes when an id or name holds one of these characters. For all other values it is identical. Nothing should be reading ids back out of this text, since quotes and backslashes in it are escaped already. I also add a short comment at render saying that its string fields are quoted, because the one-line property of the whole text depends on that.

Tests should render a Requested state whose name holds U+2028 and one whose id holds U+0085, and expect \u{2028} and \u{85}. The edges deserve cases of their own: U+0080 and U+009F are escaped, while U+00A0, an accented letter and a typographic dash pass unchanged. One more case should have ordinary text directly after an escaped character, which pins down the index step. A string ending in a lone 0xc2 should come out with that byte intact.

@@ -12,6 +12,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "net/http_client.hpp"
@@ -24,11 +26,41 @@
 
 namespace bj = boost::json;
 
-// Double quotes with the usual escapes; control characters as \u{..} so a log line
-// stays one line whatever an id holds.
+// A character that a log line must not carry as it is.
+struct Control {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // bytes taken in UTF-8; 0 when no such character was found
+};
+
+// Looks for a control character at the very start of `rest`: an ASCII one, a C1 control (U+0080 to
+// U+009F, U+0085 "next line" among them), or U+2028 or U+2029, the line and paragraph separators.
+// Comparing bytes is enough, with no full decoding: in UTF-8 both 0xc2 and 0xe2 only ever begin a
+// character, so a match cannot start in the middle of another one.
+Control leading_control(std::string_view rest) {
+  // The cast matters where char is signed: bytes of 0x80 and above would widen to huge values.
+  // Past the end this gives 0xff, which UTF-8 never uses, so a truncated character matches nothing.
+  const auto byte = [rest](std::size_t i) -> std::uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0xff;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return {byte(0), 1};
+  // The second byte of a C1 control equals its code point. From 0xa0 on the same lead byte begins
+  // printable characters.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // Typographic quotes and dashes share the first two bytes, so the third one decides.
+  if (byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// Double quotes with the usual escapes; control characters and the Unicode line and paragraph
+// separators as \u{..} so a log line stays one line whatever an id holds.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // By index, since a control character may take more than one byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,10 +71,12 @@
       // text.
       case '\0': out += "\\0"; break;
       default:
-        // The cast matters where char is signed: bytes of 0x80 and above would compare as negative
-        // and be escaped, whereas UTF-8 names now pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        // Bytes that begin no control character are copied one by one, so accented and other
+        // non-ASCII names pass through unchanged.
+        if (const Control control = leading_control(text.substr(i)); control.length != 0) {
+          out += fmt::format("\\u{{{:x}}}", control.code_point);
+          // The loop's own step takes the last byte of the character.
+          i += control.length - 1;
         } else {
           out += c;
         }
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// Each string field goes through debug_quoted, the controller's name as well as the ids, so the
+// whole text is a single line.
 std::string render(const ConsentState& state) {
   if (std::holds_alternative<Idle>(state)) return "Idle";
   if (const auto* r = std::get_if<Requested>(&state)) {
